The screen tests check the cursor's row and column, but not whether it is shown or which shape it has. A drawing primitive that switched a hidden cursor back on, or reset its shape, would pass unnoticed, and painting is missing from the test that says no primitive moves the cursor. The calls that show, hide and shape the cursor have no test at all. Please cover the complete cursor state, both while drawing and when those calls are used, including column printing from a hidden cursor. A failure should say in words what the cursor's state is and what it should be.

The test NoPrimitiveMovesTheCursor puts the cursor at row 7, column 12, runs a series of primitives and then compares CursorRow with 7 and CursorColumn with 12. That pins down the position only. The model's CursorState also holds visible, shapeStart and shapeEnd, and its header promises that primitives change cells only. Two thirds of that promise, visibility and shape, therefore go unchecked.

An example shows the gap. Suppose DrawBox set visible to true and the shape back to scan lines 6 and 7 on its way out. Under the present lines the row is still 7 and the column still 12, so both checks pass. Even a comparison of the whole state would miss this fault at present, because the test starts from a new screen, whose cursor is already visible with scan lines 6 to 7. So the starting state has to change along with the final check.

I therefore hide the cursor and give it the shape 0 to 7 right after MoveCursor, so that visibility and shape both differ from the defaults. At the end the test expects row 7, column 12, hidden, scan lines 0 to 7. With the faulty DrawBox from the example, the comparison now fails and reports "row 7, column 12, shown, scan lines 6 to 7". The limit of this choice is that a primitive which hides the cursor is not caught here, because it is hidden already. I accept that, since a reset to the defaults seems the likelier mistake. I also add a PaintRegion call, because the test's name speaks of every primitive and painting is not among its calls. The two existing checks on CursorRow and CursorColumn stay, as they also exercise those accessors.

For the comparison I want a small helper rather than five separate checks in each place. CursorState has a defaulted operator==, so a single comparison covers its five fields and would also cover a field that is added later. The drawback is that GoogleTest has no printer for this struct and would fall back to dumping its bytes. A stream operator or PrintTo for CursorState would have to live in the catalox namespace to be found, and that seems too public for something only these tests need. A local Describe function, which turns the state into a sentence, does the job, and ExpectCursor prints both the actual and the expected state. That also helps to tell apart several calls within one test, since a failure is reported at the helper's own line.

ShowCursor and SetCursorShape then need a test of their own, otherwise the set-up above rests on calls that nothing examines. The new test starts from a patterned screen and checks the state after every call. MoveCursor to row 9, column 33 must leave the cursor shown with scan lines 6 to 7, SetCursorShape must leave the position and visibility alone, and ShowCursor must leave the position and shape alone. Checking only at the end would let two faults cancel each other out.

The case most worth pinning there is moving a hidden cursor. If MoveCursor made the cursor visible again, the state after the move to row 25, column 80 would read "shown" where the test expects it hidden. Showing the cursor afterwards must bring it back at that same place with the shape 0 to 7. The test ends by comparing all cells with the pattern, because these calls have no business writing to the grid.

PrintColumn deserves a separate case, because it takes its starting place from the cursor. With the cursor hidden at row 3, column 10, the items "AB" and "CD" have to appear in rows 3 and 4 from column 10 on, and the cursor has to stay hidden where it was. The header says that printing starts from the cursor position and makes no exception for a hidden cursor.

I keep to positions on the grid and to scan lines between 0 and 7. What MoveCursor does with a row off the grid, or SetCursorShape with an odd range, is not stated in the header, so a test would only be guessing. The functions are probably plain assignments to the matching fields, which is all that these expectations need. The comment at the top of the file speaks of cell primitives, so it gains a sentence about the cursor's own calls.

@@ -4,7 +4,8 @@
  * right with both ends included. Several tests work on a copy of a patterned screen and compare it
  * with the original, so that a stray write shows wherever it lands. PrintColumn starts at the
  * cursor, so MoveCursor has to come before it; the other primitives take their place as an
- * argument.
+ * argument. The calls that place the cursor, show or hide it and set its shape are tested as well,
+ * always against the whole cursor state.
  */
 #include "model/text_screen.h"
 
@@ -30,6 +31,19 @@
         ASSERT_EQ(before.At(row, col), after.At(row, col)) << row << "," << col;
       }
     }
+}
+
+// The cursor's state in words; gtest by itself would print the bytes of the struct.
+std::string Describe(const CursorState& c) {
+  return "row " + std::to_string(c.row) + ", column " + std::to_string(c.column) +
+         (c.visible ? ", shown" : ", hidden") + ", scan lines " + std::to_string(c.shapeStart) +
+         " to " + std::to_string(c.shapeEnd);
+}
+
+// The whole cursor is as expected: its place, whether it is shown, and its shape.
+void ExpectCursor(const CursorState& expected, const TextScreen& screen) {
+  EXPECT_TRUE(screen.cursor == expected)
+      << "is: " << Describe(screen.cursor) << "\nexpected: " << Describe(expected);
 }
 
 TEST(TextScreen, PrintAtRunsOnToTheNextRowAndClipsAtTheEnd) {
@@ -84,8 +98,12 @@
   // A place away from the corner, so that a primitive which homes the cursor would be noticed as
   // well as one that advances it.
   MoveCursor(s, 7, 12);
+  // Hidden and a full block, unlike the cursor of a new screen, so that a reset shows too.
+  ShowCursor(s, false);
+  SetCursorShape(s, 0, 7);
   PrintAt(s, "one", 7, 12, 9);
   ClearRegion(s, {1, 1, 3, 3}, 7);
+  PaintRegion(s, {1, 1, 3, 3}, 112);
   DrawBox(s, {10, 10, 14, 20}, 1, 7);
   ScrollRegionUp(s, {10, 10, 14, 20}, 1);
   CellBuffer saved;
@@ -94,6 +112,35 @@
   PrintColumn(s, {"abc"}, 0, 1, 1, 3, 7);
   EXPECT_EQ(CursorRow(s), 7);
   EXPECT_EQ(CursorColumn(s), 12);
+  ExpectCursor({7, 12, false, 0, 7}, s);
+}
+
+TEST(TextScreen, CursorCallsChangeTheirOwnPartOfTheCursorAndNoCell) {
+  const TextScreen before = Patterned();
+  TextScreen s = before;
+  // Each call changes one part of the state and keeps what the calls before it have set.
+  MoveCursor(s, 9, 33);
+  ExpectCursor({9, 33, true, 6, 7}, s);
+  SetCursorShape(s, 0, 7);
+  ExpectCursor({9, 33, true, 0, 7}, s);
+  ShowCursor(s, false);
+  ExpectCursor({9, 33, false, 0, 7}, s);
+  MoveCursor(s, 25, 80);  // moving a hidden cursor does not show it
+  ExpectCursor({25, 80, false, 0, 7}, s);
+  ShowCursor(s, true);
+  ExpectCursor({25, 80, true, 0, 7}, s);
+  EXPECT_EQ(s.cells, before.cells);
+}
+
+TEST(TextScreen, PrintColumnStartsAtAHiddenCursorToo) {
+  TextScreen s;
+  const std::vector<std::string> items = {"AB", "CD"};
+  MoveCursor(s, 3, 10);
+  ShowCursor(s, false);
+  PrintColumn(s, items, 0, 2, 1, 2, 14);
+  EXPECT_EQ(Cells(s, 3, 10, 2), "AB");
+  EXPECT_EQ(Cells(s, 4, 10, 2), "CD");
+  ExpectCursor({3, 10, false, 6, 7}, s);
 }
 
 TEST(TextScreen, PrintColumnShowsTheRequestedSliceOfEachString) {
